The installer test can learn what a shortcut holds only through `start`, which reads just its target and working folder and also launches the program. Arguments, description, icon and window state stay unseen, and nothing reports quietly that a shortcut is gone after uninstalling.

Add `package_probe shortcut SHORTCUT`, which starts nothing. It prints `target`, `arguments`, `folder`, `description`, `icon` and `window` as name=value lines, like the `uninstall-entry` output. Print a field even when it is empty. Exit with 3 when the shortcut is absent and 1 when it cannot be read. The other commands must behave as before.

The probe reads shortcuts in one place today, inside `Start`. That code creates an `IShellLinkW`, asks it for `IPersistFile`, loads the file, and then calls `GetPath` and `GetWorkingDirectory`. A shortcut holds more than that. Its arguments, description, icon location and show command are also written by whoever creates it, and none of them is read. If an installer writes a wrong icon path or a stray argument, the probe has no way to show it.

The second half of the need is absence. `uninstall-entry` prints name=value lines and is documented to exit with 3 when the key is absent, so a test can tell "gone" apart from "something went wrong". Shortcuts have no such answer. In `Start`, a missing file makes `Load` fail, so it ends in the same failure path as a damaged file. A test that checks an uninstall needs the two cases kept apart.

I therefore want a separate command rather than more output from `start`. The header comment documents `start` as printing the window's title and size, and a test probably compares that output. Extra lines there would change what existing users get, and the shortcut would still be inspected only at the cost of launching the program. A read-only command can also be run on any shortcut, including one that leads to an uninstaller, which a test would not want to launch just to look at it.

Both commands need the same COM steps, so I move the loading into `LoadShortcut`, which returns a loaded `IShellLinkW` or null. `Start` then asks that object for its two values, and the new `PrintShortcut` asks for all six. The alternative is one function that fills a struct with every field, but then `start` would depend on `GetArguments`, `GetDescription`, `GetIconLocation` and `GetShowCmd` succeeding, although it never uses their results. Returning the link keeps the conditions for `start` as they are: creation, `QueryInterface`, `Load`, `GetPath` and `GetWorkingDirectory` must succeed, in that order.

Ownership needs a little care. `LoadShortcut` releases the `IPersistFile` pointer before it returns, whereas `Start` currently holds it until after `GetPath` and `GetWorkingDirectory`. That is safe because both interfaces belong to the same COM object and the `IShellLinkW` reference keeps it alive. If the load fails, the function releases the link itself, so a null result leaves the caller nothing to clean up. `Start` keeps its `if (link)` guard, because the pointer can still be null there.

For the output I reuse the name=value format of `uninstall-entry`. That format is currently spelled out three times in `UninstallEntry`, once for strings, once for `REG_DWORD` and once for other types. With six more lines to print it deserves a small helper, `PrintValue`, which takes a name and a value and passes the joined text to `PrintLine`. The registry output stays the same: a `REG_DWORD` named `EstimatedSize` with the value 2048 gives `EstimatedSize=2048` before and after, and a value of type 3 still ends in `=(type 3)`.

Every field is printed, even when it is empty. A missing line could mean either that the shortcut has no arguments or that the probe does not report arguments, while `arguments=` states the first plainly. It also lets a test check for an exact line instead of checking that no line begins with a certain word. The buffers all start as empty strings, so a getter that succeeds without writing anything still yields an empty value rather than stack contents.

For the target I call `GetPath` with the same zero flags that `Start` uses. The printed target is then the very text that `start` compares with its PROGRAM argument. `SLGP_RAWPATH` could show unexpanded environment variables, but then the two commands might disagree about the same file. `GetPath` can also return `S_FALSE` when a shortcut has no file path. `SUCCEEDED` accepts that, so such a shortcut prints `target=` and its other fields, which is an accurate description of it.

The icon consists of a path and an index, and I print them together as `icon=PATH,INDEX`. The index can be negative when it names a resource identifier, and `std::to_wstring` on the `int` handles that. When the path is empty I print `icon=` without an index, because a lone `,0` would look like a setting nobody made. The show command is a number in the API, and I translate it to `normal`, `maximized` or `minimized`. Both `SW_SHOWMINNOACTIVE` and `SW_SHOWMINIMIZED` mean minimized here, and any other number is printed as it is, so an unusual value is not hidden behind a wrong word.

Absence is decided before COM is involved. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and I return 3 only if the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second one matters because an uninstaller may remove the shortcut's whole folder, and that is still absence. Any other error, such as denied access, goes on to the load and, if that fails, ends in `Fail` with the message that the shortcut cannot be read and exit code 1. An existing file that is not a shortcut should end there as well.

As an example, take a shortcut whose target is `C:\Tools\app.exe`, with working folder `C:\Tools`, no arguments, description `Editor`, icon index 0 in the same program, and a normal window. Today `package_probe shortcut` with that path matches no command, so it prints the usage text and exits with 2. With the new command it prints `target=C:\Tools\app.exe`, `arguments=`, `folder=C:\Tools`, `description=Editor`, `icon=C:\Tools\app.exe,0` and `window=normal`, and exits with 0. For a path where no file exists, today's result is again the usage text and 2, while the new command prints nothing and exits with 3.

The buffers set a limit. Paths use `MAX_PATH`, as `Start` already does, and arguments and description get 1024 characters each. Text beyond that would probably be cut by the shell's getter without an error. For the shortcuts an installer writes this is ample, and a growing buffer would add code without helping a realistic check.

The texts that describe the tool have to follow. The comment at the top gains an entry for the command, including its exit code for absence, and its opening sentence mentions shortcuts. The usage string gains `shortcut SHORTCUT`. The dispatch in `wmain` accepts the command only with exactly one argument, in the same way as the other commands, so a wrong count still leads to the usage text and 2.

A test should pin down the six lines in their order for a shortcut with known contents, and include one with no arguments so that the empty `arguments=` line is covered. It should check exit code 3 both for a missing file in an existing folder and for a missing folder, and exit code 1 for a plain text file renamed to look like a shortcut. Running `start` on a good shortcut and on one with the wrong target would confirm that the move of the loading code leaves that command alone, and one `uninstall-entry` call with a string and a number covers the shared output helper.

@@ -1,7 +1,11 @@
-// The installer test's eyes inside Wine: what Windows itself says about folders, the installed
-// programs' entry and the program's window. Prints UTF-8; exits 0 when it found what it was asked.
+// The installer test's eyes inside Wine: what Windows itself says about folders, shortcuts, the
+// installed programs' entry and the program's window. Prints UTF-8; exits 0 when it found what it
+// was asked.
 //   package_probe folder LocalAppData|ProgramFiles|Programs|CommonPrograms|Temp
 //   package_probe uninstall-entry HKCU|HKLM KEY   every value as name=value; exit 3 when absent
+//   package_probe shortcut SHORTCUT               what the shortcut holds as name=value (target,
+//                                                 arguments, folder, description, icon, window),
+//                                                 starting nothing; exit 3 when absent
 //   package_probe start SHORTCUT PROGRAM          starts what the shortcut names, which must be
 //                                                 PROGRAM, waits for its main window, prints its
 //                                                 title and size and closes it
@@ -39,6 +43,11 @@
     std::fputs((Utf8(text) + "\n").c_str(), stdout);
 }
 
+void PrintValue(const std::wstring& name, const std::wstring& value)
+{
+    PrintLine(name + L"=" + value);
+}
+
 int Fail(const std::wstring& text)
 {
     std::fputs(("package_probe: " + Utf8(text) + "\n").c_str(), stderr);
@@ -86,13 +95,77 @@
         if (RegEnumValueW(handle, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
             break;
         if (type == REG_SZ || type == REG_EXPAND_SZ)
-            PrintLine(std::wstring(name) + L"=" + reinterpret_cast<const wchar_t*>(data));
+            PrintValue(name, reinterpret_cast<const wchar_t*>(data));
         else if (type == REG_DWORD)
-            PrintLine(std::wstring(name) + L"=" + std::to_wstring(*reinterpret_cast<const DWORD*>(data)));
+            PrintValue(name, std::to_wstring(*reinterpret_cast<const DWORD*>(data)));
         else
-            PrintLine(std::wstring(name) + L"=(type " + std::to_wstring(type) + L")");
+            PrintValue(name, L"(type " + std::to_wstring(type) + L")");
     }
     RegCloseKey(handle);
+    return 0;
+}
+
+// The shortcut as the shell reads it, for the caller to release; null when it cannot be read.
+IShellLinkW* LoadShortcut(const std::wstring& shortcut)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))))
+        return nullptr;
+    IPersistFile* file = nullptr;
+    const bool loaded = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+                        SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ));
+    if (file)
+        file->Release();
+    if (loaded)
+        return link;
+    link->Release();
+    return nullptr;
+}
+
+// How a shortcut opens its program's window; a number it has no word for stays a number.
+std::wstring WindowState(int show)
+{
+    return show == SW_SHOWNORMAL                                       ? L"normal"
+           : show == SW_SHOWMAXIMIZED                                  ? L"maximized"
+           : show == SW_SHOWMINNOACTIVE || show == SW_SHOWMINIMIZED    ? L"minimized"
+                                                                       : std::to_wstring(show);
+}
+
+int PrintShortcut(const std::wstring& shortcut)
+{
+    if (GetFileAttributesW(shortcut.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return 3;  // its folder may be gone with it
+    }
+    IShellLinkW* link = LoadShortcut(shortcut);
+    if (!link)
+        return Fail(L"the shortcut cannot be read: " + shortcut);
+    wchar_t target[MAX_PATH] = L"";
+    wchar_t arguments[1024] = L"";
+    wchar_t folder[MAX_PATH] = L"";
+    wchar_t description[1024] = L"";
+    wchar_t icon[MAX_PATH] = L"";
+    int iconIndex = 0;
+    int show = SW_SHOWNORMAL;
+    const bool read = SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) &&
+                      SUCCEEDED(link->GetArguments(arguments, 1024)) &&
+                      SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)) &&
+                      SUCCEEDED(link->GetDescription(description, 1024)) &&
+                      SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &iconIndex)) &&
+                      SUCCEEDED(link->GetShowCmd(&show));
+    link->Release();
+    if (!read)
+        return Fail(L"the shortcut cannot be read: " + shortcut);
+    // Empty values are printed too: "arguments=" says that there are none.
+    PrintValue(L"target", target);
+    PrintValue(L"arguments", arguments);
+    PrintValue(L"folder", folder);
+    PrintValue(L"description", description);
+    PrintValue(L"icon", icon[0] ? std::wstring(icon) + L"," + std::to_wstring(iconIndex) : std::wstring());
+    PrintValue(L"window", WindowState(show));
     return 0;
 }
 
@@ -138,19 +211,11 @@
 int Start(const std::wstring& shortcut, const std::wstring& program)
 {
     // The shortcut is read as the shell reads it, and what it names is started.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkW* link = nullptr;
-    IPersistFile* file = nullptr;
+    IShellLinkW* link = LoadShortcut(shortcut);
     wchar_t target[MAX_PATH] = L"";
     wchar_t folder[MAX_PATH] = L"";
-    const bool read = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                                 reinterpret_cast<void**>(&link))) &&
-                      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-                      SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
-                      SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) &&
+    const bool read = link && SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) &&
                       SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH));
-    if (file)
-        file->Release();
     if (link)
         link->Release();
     if (!read)
@@ -286,6 +351,8 @@
         return PrintFolder(argv[2]);
     if (command == L"uninstall-entry" && argc == 4)
         return UninstallEntry(argv[2], argv[3]);
+    if (command == L"shortcut" && argc == 3)
+        return PrintShortcut(argv[2]);
     if (command == L"start" && argc == 4)
         return Start(argv[2], argv[3]);
     if (command == L"texts" && argc == 3)
@@ -294,6 +361,6 @@
         return Run(argv[2]);
     if (command == L"in-use" && argc == 3)
         return InUse(argv[2]);
-    std::fputs("usage: package_probe folder NAME | uninstall-entry HKCU|HKLM KEY | start SHORTCUT PROGRAM | texts PROGRAM | run COMMAND_LINE | in-use PATH\n", stderr);
+    std::fputs("usage: package_probe folder NAME | uninstall-entry HKCU|HKLM KEY | shortcut SHORTCUT | start SHORTCUT PROGRAM | texts PROGRAM | run COMMAND_LINE | in-use PATH\n", stderr);
     return 2;
 }
